Several cases in the string test table would still pass if the operation they check were wrong. Deletions are judged by the end of a chain, insertion is tried at the two ends but not inside a text, and most comparison operators are seen giving one answer. Splitting always uses a comma, and the hexadecimal sort runs in one direction. Please sharpen the table for these, and also cover search start positions, replacing the first of several matches, independence of copied list items, and assignment of tagged strings. The program's behaviour must not change, and existing checks must stay.

The table compares one rendered string per case, which keeps it compact but has a cost: a case proves something only if a wrong implementation would render differently. For a number of cases that is not so. I want to strengthen those places, and I want every new expectation to follow from what the classes already promise.

The clearest example is `Delete`. The present case starts from "abcdef" and calls `Delete(1, 2).Delete(10, 1).Delete(2, 99)`, then compares only the final text with "ad". Correct code goes from "adef" to "adef" to "ad". Suppose instead that a position past the end were clamped to the last character. The second call would then turn "adef" into "ade", the third would cut from index 2, and the result would again be "ad". The call that is meant to change nothing is therefore not really checked.

The cause is the chaining, so the remedy is to look at each call separately. I need a helper that takes a text and a set of edits, gives every edit a fresh `TString`, and puts each result in brackets. Under the faulty clamping above, `Delete(10, 1)` on "abcdef" would show `[abcde]` where the new case expects `[abcdef]`, so the fault is caught at once.

I considered showing the text after each step of one running string instead. That would also expose the clamping, but a single early fault would then disturb all later results and make the failure harder to read. Fresh copies keep the results independent. The chained case stays as it is, because it also shows that `Delete` returns something that can be chained, and the new form does not test that.

For `Delete` the interesting positions are the last character, the length itself and a point beyond it. In "abcdef" these are 5, 6 and 10. Position 5 must remove the "f", while 6 and 10 must leave the text alone. A count of 0 must also remove nothing, and `Delete(0, 99)` must leave an empty string, which the brackets make visible as `[]`.

`Insert` has a similar hole. The present case inserts at 99 and then at 0, giving "<ab!". An implementation that sent every nonzero position to the end would produce the same text. Inserting "XY" into "ab" at 1 must give "aXYb", and at 2, which equals the length, it must give "abXY". Inserting an empty string at 1 should leave "ab". The header says that the position is clamped to the length, so these results are settled.

For searching, the present case starts at 2 and finds the match at 4. I want a sweep of start values over "abcabc". From 0 and from 1 the answer for "bc" is 1, because a match that begins exactly at the start counts. From 2 and from 4 it is 4. From 5, 6 and 99 nothing is found. I compare against `TString::npos` and render a dash, so the expected string stays short. An off-by-one error in the start index would change the second or the third result.

`Replace` needs a text where two matches are within reach. When the start is 2, only the match at 4 is left, so a version that replaced every remaining match would still pass. From 0, "abcabc" with "bc" replaced by "X" must become "aXabc", not "aXaX". Replacing "bc" with "bcbc" must give "abcbcabc", which guards against searching the inserted text again, and replacing it with an empty string from 4 must give "abca". I leave an empty search text alone, because I know of no stated rule for it.

The comparisons case says in its own comment that the single 0 expected is `a >= b`. Every other comparison in it is thus expected to be true, and an `operator==` that always returned true would pass. A string of digits is also hard to read when it differs. I prefer a helper that names the operators which hold for a pair of strings. For "abc" and "abd" it gives `[<][<=][!=]`, and for two equal texts `[<=][>=][==]`. An `==` that is always true would add `[==]` to the first of these.

Five pairs are enough to see each of the six operators both true and false: smaller, larger, equal, a prefix against the longer text, and a text against the empty string. The forms that take wide text directly are separate overloads in the class, so they need a small case of their own, with the literal on the right and on the left. Here most answers should be false, since today's comparisons are expected to be true.

`Parts` passes `L','` to `Split` whatever the case wants, so a `Split` that ignored its `sep` argument would go unnoticed. I give `Parts` a separator parameter that defaults to the comma, which leaves the existing calls unchanged. With `L';'`, "a;b,c;" must give `[a][b,c]`: the comma is ordinary text there, and the separator at the end produces no empty part, just as "a," gives only `[a]` today. I also feed the parts back into `Merge`, so that "a,,b" returns unchanged, "a," comes back as "a", and an empty text yields an empty list that still clears the old content. I do not include a leading empty part in that trip, because the visible `Merge` comment speaks of empty elements in general but I would rather not rest a new check on that reading.

The hexadecimal sort is called with 1 and nothing else, so ignoring the direction would pass. A list of "10", "g", "A" and "9" settles both the direction and the base. Ascending it gives "g,9,A,10", because "10" means sixteen and "g" fails the conversion and counts as 0. Descending it is the exact reverse. I avoid equal values with different spellings, such as "9" and "09", since their relative order is probably stable but is not promised.

For list copies, the useful test changes an item in place. I set one list from another, append the same source again, then write to the first item and to a string obtained from `SafeString`. The source must stay "a,b", the target must read "a!,b,a,b", and the separate string must read "b?". Shared pointers would show the exclamation mark in more than one place. The tagged string has the same question for assignment, where the present case only copy-constructs. Assigning "id" with tag 42 over "other" with tag 1 must carry both, and later changes to the target must leave the source at "id42".

The whole change stays in the table and its helpers. The new cases keep the existing shape, a name, a lambda and an expected string, so the single test that walks the table picks them up. What has to be checked when building is that the lists of lambdas convert to `std::function<void(TString&)>` without help, which the standard library's initializer-list constructor for `std::vector` allows.

@@ -52,12 +52,37 @@
     return U(s);
 }
 
+// Applies each edit to a fresh copy of the text and shows every result in brackets, so that no
+// edit can hide what another one did wrong.
+std::string Edited(const wchar_t* text, const std::vector<std::function<void(TString&)>>& edits) {
+    std::string r;
+    for (const auto& edit : edits) {
+        TString s(text);
+        edit(s);
+        r += "[" + U(s) + "]";
+    }
+    return r;
+}
+
+// Names the comparison operators that hold between two strings, always in the same order. An
+// operator that is wrongly true or wrongly false changes the result.
+std::string Relations(const TString& a, const TString& b) {
+    std::string r;
+    if (a < b) r += "[<]";
+    if (a <= b) r += "[<=]";
+    if (a > b) r += "[>]";
+    if (a >= b) r += "[>=]";
+    if (a == b) r += "[==]";
+    if (a != b) r += "[!=]";
+    return r;
+}
+
 // The list starts with a stale entry, which must be gone afterwards. Brackets around each part
 // make empty parts visible.
-std::string Parts(const wchar_t* text) {
+std::string Parts(const wchar_t* text, wchar_t sep = L',') {
     TStringList out;
     out.Add(new TString(L"stale"));
-    TString(text).Split(out, L',');
+    TString(text).Split(out, sep);
     std::string r;
     for (unsigned long i = 0; i < out.Count(); ++i) r += "[" + U(*out[i]) + "]";
     return r;
@@ -208,6 +233,14 @@
          s.Insert(TString(L"!"), 99).Insert(TString(L"<"), 0);
          return U(s);
      }, "<ab!"},
+    {"Insert inside and at the end", [] {
+         // Position 2 is the length of the text; an empty string changes nothing.
+         return Edited(L"ab", {
+             [](TString& s) { s.Insert(TString(L"XY"), 1); },
+             [](TString& s) { s.Insert(TString(L"XY"), 2); },
+             [](TString& s) { s.Insert(TString(), 1); },
+         });
+     }, "[aXYb][abXY][ab]"},
     {"Delete", [] {
          TString s(L"abcdef");
          // "abcdef" becomes "adef"; position 10 is past the end and changes nothing; the last call
@@ -215,7 +248,40 @@
          s.Delete(1, 2).Delete(10, 1).Delete(2, 99);
          return U(s);
      }, "ad"},
+    {"Delete, each call on its own", [] {
+         // Position 5 is the last character, 6 the length and 10 lies beyond it; the latter two
+         // must not take the last character. A count of 0 removes nothing.
+         return Edited(L"abcdef", {
+             [](TString& s) { s.Delete(1, 2); },
+             [](TString& s) { s.Delete(5, 1); },
+             [](TString& s) { s.Delete(6, 1); },
+             [](TString& s) { s.Delete(10, 1); },
+             [](TString& s) { s.Delete(3, 0); },
+             [](TString& s) { s.Delete(2, 99); },
+             [](TString& s) { s.Delete(0, 99); },
+         });
+     }, "[adef][abcde][abcdef][abcdef][abcdef][ab][]"},
     {"Trim", [] { return U(TString(L"**a*b**").Trim('*')) + "|" + U(TString(L"***").Trim('*')); }, "a*b|"},
+    {"Position from several starts", [] {
+         // The matches are at 1 and 4, and one that begins exactly at the start counts. From 5 on
+         // nothing is left to find, which is shown as a dash.
+         const TString s(L"abcabc");
+         std::string r;
+         for (unsigned long start : {0UL, 1UL, 2UL, 4UL, 5UL, 6UL, 99UL}) {
+             const unsigned long p = s.Position(TString(L"bc"), start);
+             r += "[" + (p == TString::npos ? std::string("-") : std::to_string(p)) + "]";
+         }
+         return r;
+     }, "[1][1][4][4][-][-][-]"},
+    {"Replace changes one match of two", [] {
+         // The new text may contain the old one, which is not replaced again, or be empty.
+         return Edited(L"abcabc", {
+             [](TString& s) { s.Replace(TString(L"bc"), TString(L"X"), 0); },
+             [](TString& s) { s.Replace(TString(L"bc"), TString(L"X"), 1); },
+             [](TString& s) { s.Replace(TString(L"bc"), TString(L"bcbc"), 0); },
+             [](TString& s) { s.Replace(TString(L"bc"), TString(), 4); },
+         });
+     }, "[aXabc][aXabc][abcbcabc][abca]"},
     {"Position and Replace from a start", [] {
          // Starting at 2 skips the match at index 1 and finds the one at 4, so only that one is
          // replaced. A failed search returns 4294967295 and a failed replacement leaves the text
@@ -237,6 +303,19 @@
          s[0] = L'A';
          return U(s) + "," + std::to_string(int(c[-1])) + std::to_string(int(c[2UL])) + std::to_string(int(s[9UL]));
      }, "Ab,000"},
+    {"operators that hold between two strings", [] {
+         // Over these pairs each operator is seen both true and false. A prefix comes before the
+         // longer text, and the empty string before any other.
+         const TString a(L"abc"), b(L"abd");
+         return Relations(a, b) + "|" + Relations(b, a) + "|" + Relations(a, TString(L"abc")) + "|" +
+                Relations(TString(L"ab"), a) + "|" + Relations(a, TString());
+     }, "[<][<=][!=]|[>][>=][!=]|[<=][>=][==]|[<][<=][!=]|[>][>=][!=]"},
+    {"comparisons with wide text on either side", [] {
+         // Only the last one holds.
+         const TString a(L"abc");
+         return std::to_string(a == L"abd") + std::to_string(L"abd" == a) + std::to_string(a != L"abc") +
+                std::to_string(L"abc" != a) + std::to_string(a != L"abd");
+     }, "00001"},
     {"comparisons", [] {
          const TString a(L"abc"), b(L"abd");
          // The single 0 expected is a >= b. The last digit shows that a string made from a NUL
@@ -247,6 +326,23 @@
      }, "111011111"},
     {"Split", [] { return Parts(L"a,,b") + "|" + Parts(L"a,") + "|" + Parts(L",a") + "|" + Parts(L""); },
      "[a][][b]|[a]|[][a]|"},
+    {"Split at a semicolon", [] {
+         // The comma is ordinary text here.
+         return Parts(L"a;b,c;", L';') + "|" + Parts(L"a,b", L';');
+     }, "[a][b,c]|[a,b]"},
+    {"Split followed by Merge", [] {
+         // An empty part in the middle survives, a separator at the end does not. The empty text
+         // gives an empty list, which still clears the old content.
+         std::string r;
+         for (const wchar_t* text : {L"a,,b", L"a,", L"a", L""}) {
+             TStringList parts;
+             TString(text).Split(parts, L',');
+             TString s(L"old");
+             s.Merge(parts, L',');
+             r += "[" + U(s) + "]";
+         }
+         return r;
+     }, "[a,,b][a][a][]"},
     {"Merge", [] {
          // Merging replaces the old content, and an empty element still gets its separators.
          TString s(L"old");
@@ -269,6 +365,26 @@
          l.SortHex(1);
          return Listed(l);
      }, "A,1F,ff"},
+    {"SortHex both ways", [] {
+         // "10" means sixteen here and so comes after "A"; "g" is no number and counts as 0.
+         TStringList l = Args({L"10", L"g", L"A", L"9"});
+         l.SortHex(1);
+         const std::string up = Listed(l);
+         l.SortHex(0);
+         return up + "|" + Listed(l);
+     }, "g,9,A,10|10,A,9,g"},
+    {"copied items change on their own", [] {
+         TStringList a = Args({L"a", L"b"});
+         TStringList b;
+         b.Set(a);
+         b.Append(a);
+         // b now holds two copies of each string. Writing to one of them, or to the string that
+         // SafeString returned, must reach no other.
+         *b[0] << L"!";
+         TString s = b.SafeString(1);
+         s << L"?";
+         return Listed(a) + "|" + Listed(b) + "|" + U(s);
+     }, "a,b|a!,b,a,b|b?"},
     {"Set, Append and SafeString copy", [] {
          TStringList a = Args({L"a", L"b"});
          TStringList b;
@@ -292,6 +408,16 @@
          c.Tag(7);
          return U(t) + std::to_string(t.Tag()) + U(c) + std::to_string(c.Tag());
      }, "id42id7"},
+    {"tagged string assigned", [] {
+         TTaggedString t(TString(L"id"), 42);
+         TTaggedString d(TString(L"other"), 1);
+         // Assignment replaces text and tag together; later changes to the target stay there.
+         d = t;
+         const std::string taken = U(d) + std::to_string(d.Tag());
+         d << L"!";
+         d.Tag(7);
+         return taken + "|" + U(t) + std::to_string(t.Tag()) + "|" + U(d) + std::to_string(d.Tag());
+     }, "id42|id42|id!7"},
     {"constants", [] {
          return U(TString::EMPTY) + "|" + U(TString::DOTS) + "|" + U(TString::DASHS) + "|" + U(TString::COLUMN_SPACE) +
                 "|" + U(TString::DASH_SPACE) + "|" + U(TString::COMMA_SPACE) + "|" + U(TString::HEX_PREFIX) + "|" +
